Some delegate tests report failures badly. The scan test covers three destinations in one body, and the reopen test covers two cases, so an early failure hides the later cases. Waits for the last active document to be cleared are not checked, so a timeout shows up as a routing error. A stopped menu test leaves the delegate as the command target, and the window menu test can dereference a null pointer. Each scan and reopen case should stand alone, failed preconditions should be reported where they occur, and the command target should always be cleared.

The scan test checks three routes in one body. The first scan should go to the active document, the second to the document that was active last, and the third to a new document. The steps share the list `added`, and the test tells them apart by index: entry 0, then `value(1)`, then `value(2)`. The later expectations therefore depend on how many entries the earlier steps left behind.

An early failure also hides the rest. Suppose the first `handleScanData(page)` notes nothing. `added.size()` is then 0 instead of 1, the `ASSERT_EQ` ends the test, and the other two routes are never tried. If the first scan were noted twice, the same assertion would stop the test as well. In both cases the report covers one route and says nothing about the other two.

The same body checks the image size only for entry 0. `png(60, 80)` is sent three times, but `QSize(60, 80)` is compared once. With one scan per test, every test can look at `added[0]` and compare both the document and the pixels. For the second route, the present lines check that `added.value(1).document` is `b`. The new lines check that there is exactly one entry, that its document is `b` and that its size is 60 by 80.

The reopen test has the same shape with two cases. It first hides the window of `first` and expects a reopen to show it again while two documents stay open. It then closes both documents and expects a reopen to open a new one. These are separate promises of the delegate, so I give each its own test. Both calls must still answer false, the first with `true` as its argument and the second with `false`.

The waits need attention too. After closing the documents, both tests call `pumpEventsUntil` until `lastActiveDocument()` is null, but they ignore the result. If the wait runs out, the test goes on with a document that is still closing, and the failure appears later as a wrong document count or a wrong target. I want the wait to be an assertion of its own, so that the report names the step that really failed.

Activation has the mirror-image problem. The tests activate a window and assume that the delegate has recorded its document as the last active one. I put this into `makeLastActive`, which activates the window and then waits until the delegate agrees. It only makes sense after the launch, because the launch sets up the observer of the active window. Its comment says so.

The launch becomes a small helper as well. The scan, reopen and notification tests call `applicationWillFinishLaunching` and then take `documents().at(0)`, which throws when the list is empty. `launch()` expects exactly one document and returns it, or null when the count differs, and each caller asserts on the result. A launch that opens two documents is now reported at the launch and not as a confusing index later on.

For closing, `closeAll()` works on a copy of the document list, because closing probably changes the list while it is being walked. It expects each `closeDocument` call to return true, which the present lines do not look at. `DocumentController` also offers `closeAllDocuments()`, but I stay with the single call that these tests already use, so the tests keep exercising the same path. The order becomes list order. The present tests close in both orders, so nothing they check depends on it.

In the test for a new document after a scan, I keep the scanner window in front while the documents close, as the present sequence does. I also make `b` the last active document first. Otherwise `lastActiveDocument()` could be null from the start, the wait would succeed at once, and the test would not show that closing clears it.

The command target is a separate leak. The menu test sets the delegate as the target of `ApplicationActions` at its start and clears it in its last statement. `ASSERT_TRUE` on the window or on an item returns before that statement, so the target stays set when teardown begins. `ApplicationActions` holds the target in a `QPointer`, so the pointer itself does not dangle once the delegate is gone. Even so, the header comment promises that the target is cleared before the delegate is destroyed, and a stopped test breaks that promise.

A guard object settles this for the three tests that invoke or validate commands. Its destructor runs when the test body is left, whether by an assertion or normally, and that is before `TearDown`. I considered a second fixture class that sets the target in `SetUp`. That would move these tests into another suite and change their names only to gain one line of cleanup, so a local object is the smaller step. In the web link test the target now stays set until the body ends, which does not matter, because the remaining lines only compare recorded addresses.

The preferences test also clears the target by hand, next to `window.hide()`. The guard takes over the target, but the shared window still has to be hidden by the test. I therefore keep that call and shorten the comment, which would otherwise claim that both are put back by hand.

The window menu test has a harsher failure. It calls `window->action("populateWindowMenu")->associatedObjects()` without checking the window or the action. If either is null, the process probably crashes and takes the remaining tests with it. I assert on both first. The conditional around `qobject_cast` then has no purpose, since casting a null object pointer already gives null, and the existing assertion on `menu` covers that case.

The tests themselves pin down the result. Each scan test expects exactly one entry, with its document and its size of 60 by 80, and the test for the active document also expects that the count of documents stays at 2. The reopen tests keep their checks of visibility and count. The only names that change are those of the combined scan and reopen tests, so a test filter that spells out either old name would have to be adjusted; whether one exists still has to be checked.

@@ -2,9 +2,10 @@
  * Checks where the delegate sends what reaches it: opened files and links, scans, clipboard
  * content, menu commands and notification clicks. Calls into the document windows are only noted
  * here, so routing is judged from `imports`, `added` and the documents the controller holds. Tests
- * that rely on the last active document run applicationWillFinishLaunching first, which sets up
- * the observer of the active window. Tests that invoke commands by name make the delegate the
- * target of ApplicationActions and clear it again before the delegate is destroyed.
+ * that rely on the last active document call launch() first, which sets up the observer of the
+ * active window. Tests that need the application's commands hold a ScopedActionTarget, which makes
+ * the delegate the target of ApplicationActions and clears it before the delegate is destroyed.
+ * Each destination of a scan or a reopen has its own test, so that one failure hides no other.
  */
 #include "App/AppDelegateFixture.h"
 #include "Common/AlertAnswerer.h"
@@ -39,7 +40,47 @@
     return fixtures::qtEncoded(image, "png");
 }
 
-class AppDelegateTest : public AppDelegateFixture {};
+// Makes an object the target of ApplicationActions for as long as the guard lives. A test that is
+// stopped by an ASSERT clears the target too, before TearDown destroys the delegate.
+class ScopedActionTarget {
+public:
+    explicit ScopedActionTarget(QObject* target) { ApplicationActions::setTarget(target); }
+    ~ScopedActionTarget() { ApplicationActions::setTarget(nullptr); }
+    ScopedActionTarget(const ScopedActionTarget&) = delete;
+    ScopedActionTarget& operator=(const ScopedActionTarget&) = delete;
+};
+
+class AppDelegateTest : public AppDelegateFixture {
+protected:
+    // Launches the application and returns the one untitled document this opens; null, with a
+    // failure noted, when there is any other number of documents.
+    SmartDocument* launch() {
+        delegate->applicationWillFinishLaunching();
+        EXPECT_EQ(documents->documents().size(), 1u);
+        return documents->documents().size() == 1 ? documents->documents()[0] : nullptr;
+    }
+    // Activates the document's window and waits until the delegate has noted the document as the
+    // last active one; false when it doesn't. Needs launch() first, for the observer.
+    [[nodiscard]] bool makeLastActive(SmartDocument* document) {
+        activate(windowOf(document));
+        return fixtures::pumpEventsUntil([&] { return delegate->lastActiveDocument() == document; });
+    }
+    // Closes every document and waits until the delegate has no last active one; false when it
+    // keeps one. It may be cleared only once events run, and what is handed over before that could
+    // still be meant for a document that is closing.
+    [[nodiscard]] bool closeAll() {
+        // A copy, because closing changes the controller's own list.
+        const std::vector<SmartDocument*> open = documents->documents();
+        for (SmartDocument* document : open) EXPECT_TRUE(documents->closeDocument(document));
+        return fixtures::pumpEventsUntil([this] { return delegate->lastActiveDocument() == nullptr; });
+    }
+    // Opens the scanner window, with a fake in the place of a device, and makes it the active one.
+    void bringScannerToFront() {
+        delegate->setScanner(std::make_shared<fixtures::FakeScanner>());
+        delegate->doOpenScanner();
+        activate(delegate->scannerWindowController()->window());
+    }
+};
 
 }  // namespace
 
@@ -108,43 +149,47 @@
     ASSERT_EQ(answerer.seen().size(), 1);  // the document layer's own message
 }
 
-// Takes the three choices in turn: the active document, the one active last, and a new one. Each
-// scan adds one entry to `added`, so entries 0, 1 and 2 belong to the three steps.
-TEST_F(AppDelegateTest, ScannedImageGoesToTheCurrentTheLastActiveOrANewDocument) {
-    delegate->applicationWillFinishLaunching();  // the observer of the active window
-    SmartDocument* a = documents->documents().at(0);
-    SmartDocument* b = documents->openUntitledDocument();
-    const QByteArray page = png(60, 80);
-
+TEST_F(AppDelegateTest, ScannedImageGoesToTheActiveDocument) {
+    SmartDocument* a = launch();
+    ASSERT_TRUE(a);
+    documents->openUntitledDocument();
+    // The other document is newer, so the scan reaches a only because its window is active.
     activate(windowOf(a));
-    delegate->handleScanData(page);
+    delegate->handleScanData(png(60, 80));
     ASSERT_EQ(delegate->added.size(), 1);
     EXPECT_EQ(delegate->added[0].document, a);
     EXPECT_EQ(delegate->added[0].pixels, QSize(60, 80));
-
-    // b was active last; now the scanner window is in front.
-    activate(windowOf(b));
-    // The fake takes the place of a device for the scanner window opened next.
-    delegate->setScanner(std::make_shared<fixtures::FakeScanner>());
-    delegate->doOpenScanner();
+    EXPECT_EQ(documents->documents().size(), 2u);
+}
+
+TEST_F(AppDelegateTest, ScannedImageGoesToTheLastActiveDocumentBehindTheScannerWindow) {
+    SmartDocument* a = launch();
+    ASSERT_TRUE(a);
+    SmartDocument* b = documents->openUntitledDocument();
+    ASSERT_TRUE(makeLastActive(a));
+    ASSERT_TRUE(makeLastActive(b));
     // The scanner window belongs to no document, so making it active has to leave b as the last
     // active one.
-    activate(delegate->scannerWindowController()->window());
+    bringScannerToFront();
     EXPECT_EQ(delegate->lastActiveDocument(), b);
-    delegate->handleScanData(page);
-    // With no second entry, value(1) gives an empty one whose document is null, so the comparison
-    // fails instead of reading past the end.
-    EXPECT_EQ(delegate->added.value(1).document, b);
-
-    // With neither left, a new document takes it.
-    documents->closeDocument(b);
-    documents->closeDocument(a);
-    // The last active document may be cleared only once events run. A scan handed over before that
-    // could still be meant for a document that is closing.
-    fixtures::pumpEventsUntil([&] { return delegate->lastActiveDocument() == nullptr; });
-    delegate->handleScanData(page);
+    delegate->handleScanData(png(60, 80));
+    ASSERT_EQ(delegate->added.size(), 1);
+    EXPECT_EQ(delegate->added[0].document, b);
+    EXPECT_EQ(delegate->added[0].pixels, QSize(60, 80));
+}
+
+TEST_F(AppDelegateTest, ScannedImageGoesToANewDocumentWhenNoneIsLeft) {
+    ASSERT_TRUE(launch());
+    SmartDocument* b = documents->openUntitledDocument();
+    // Without a last active document to begin with, the wait in closeAll would show nothing.
+    ASSERT_TRUE(makeLastActive(b));
+    bringScannerToFront();
+    ASSERT_TRUE(closeAll());
+    delegate->handleScanData(png(60, 80));
     ASSERT_EQ(documents->documents().size(), 1u);
-    EXPECT_EQ(delegate->added.value(2).document, documents->documents()[0]);
+    ASSERT_EQ(delegate->added.size(), 1);
+    EXPECT_EQ(delegate->added[0].document, documents->documents()[0]);
+    EXPECT_EQ(delegate->added[0].pixels, QSize(60, 80));
 }
 
 TEST_F(AppDelegateTest, ScanDataThatIsNoImageAddsNothingAndOpensNothing) {
@@ -167,11 +212,11 @@
     EXPECT_EQ(delegate->added.size(), 1);
 }
 
-TEST_F(AppDelegateTest, ReopenRaisesTheLastActiveDocumentsWindowOrOpensANewOne) {
-    delegate->applicationWillFinishLaunching();
-    SmartDocument* first = documents->documents().at(0);
-    SmartDocument* second = documents->openUntitledDocument();
-    activate(windowOf(first));
+TEST_F(AppDelegateTest, ReopenRaisesTheLastActiveDocumentsWindow) {
+    SmartDocument* first = launch();
+    ASSERT_TRUE(first);
+    documents->openUntitledDocument();
+    ASSERT_TRUE(makeLastActive(first));
     // Hidden but not closed: the document is still open, and the reopen has to show its window
     // again without adding a third document.
     windowOf(first)->hide();
@@ -179,13 +224,16 @@
     EXPECT_FALSE(delegate->applicationShouldHandleReopen(true));
     EXPECT_TRUE(windowOf(first)->isVisible());
     EXPECT_EQ(documents->documents().size(), 2u);
-
-    documents->closeDocument(first);
-    documents->closeDocument(second);
-    // A new document is opened only when no last active one is left, so the test waits for that
-    // before the reopen.
-    fixtures::pumpEventsUntil([&] { return delegate->lastActiveDocument() == nullptr; });
-    // The answer is false here too, although this time the delegate opens a document itself.
+}
+
+TEST_F(AppDelegateTest, ReopenOpensANewDocumentWhenNoneIsLeft) {
+    SmartDocument* first = launch();
+    ASSERT_TRUE(first);
+    documents->openUntitledDocument();
+    ASSERT_TRUE(makeLastActive(first));
+    // A new document is opened only when no last active one is left.
+    ASSERT_TRUE(closeAll());
+    // The answer is false although the delegate opens a document itself.
     EXPECT_FALSE(delegate->applicationShouldHandleReopen(false));
     ASSERT_EQ(documents->documents().size(), 1u);
     EXPECT_TRUE(windowOf(documents->documents()[0])->isVisible());
@@ -218,7 +266,7 @@
 
 TEST_F(AppDelegateTest, ThePreferencesWindowIsMadeOnceAndOpensAtItsTab) {
     // Commands are looked up by name on the target, so it has to be set before the first invoke.
-    ApplicationActions::setTarget(delegate.get());
+    ScopedActionTarget target(delegate.get());
     EXPECT_TRUE(ApplicationActions::invoke("doOpenPreferences"));
     PreferencesTabs& window = PreferencesTabs::shared();
     fixtures::drainEvents();
@@ -230,10 +278,8 @@
     EXPECT_EQ(&PreferencesTabs::shared(), &window);
     EXPECT_EQ(window.selectedTabIndex(), window.tabIndexOCR());
     EXPECT_EQ(window.windowTitle(), "Text Recognition");
-    // The window and the target are shared and not part of the fixture, so the test puts both back
-    // by hand. The delegate is destroyed in TearDown and must not remain the target.
+    // The window is shared and not part of the fixture, so the test hides it by hand.
     window.hide();
-    ApplicationActions::setTarget(nullptr);
 }
 
 TEST_F(AppDelegateTest, TheScannerWindowIsMadeOnce) {
@@ -256,7 +302,7 @@
     // In place before the first command, so that it gathers the opened addresses in the order of
     // the table.
     fixtures::BrowserProbe recorder;
-    ApplicationActions::setTarget(delegate.get());
+    ScopedActionTarget target(delegate.get());
     // Each row pairs a command with what follows the site's address: doOpenHome has to open
     // QUILLO_WEB_SITE with /help?ref=app added.
     const Case cases[] = {{"doOpenHome", "/help?ref=app"},
@@ -268,7 +314,6 @@
                           {"doOpenNewsletter", "/goto/newsletter?ref=app"},
                           {"doOpenZorbit", "/goto/zorbit?ref=app"}};
     for (const Case& c : cases) EXPECT_TRUE(ApplicationActions::invoke(c.action)) << c.action;
-    ApplicationActions::setTarget(nullptr);
     // Stops the test unless all eight were opened, as the loop below indexes both lists.
     ASSERT_EQ(recorder.opened.size(), 8);
     for (int i = 0; i < 8; ++i)
@@ -276,7 +321,7 @@
 }
 
 TEST_F(AppDelegateTest, MenuShowsTheUpdateItemsAndEnablesEveryApplicationCommand) {
-    ApplicationActions::setTarget(delegate.get());
+    ScopedActionTarget target(delegate.get());
     SmartDocument* document = documents->openUntitledDocument();
     Window* window = qobject_cast<Window*>(windowOf(document));
     ASSERT_TRUE(window);
@@ -304,7 +349,6 @@
                   0)
             << row.name;
     }
-    ApplicationActions::setTarget(nullptr);
 }
 
 TEST_F(AppDelegateTest, WindowMenuListsTheOpenDocuments) {
@@ -314,11 +358,12 @@
     // mark.
     activate(windowOf(second));
     auto* window = qobject_cast<Window*>(windowOf(first));
+    ASSERT_TRUE(window);
+    QAction* populate = window->action("populateWindowMenu");
+    ASSERT_TRUE(populate);
     // The menu is reached through the first object associated with the action. With none, or with
     // one that is no QMenu, the result is null and the assertion below ends the test.
-    QMenu* menu = window->action("populateWindowMenu")->associatedObjects().value(0)
-                      ? qobject_cast<QMenu*>(window->action("populateWindowMenu")->associatedObjects().value(0))
-                      : nullptr;
+    QMenu* menu = qobject_cast<QMenu*>(populate->associatedObjects().value(0));
     ASSERT_TRUE(menu);
     // The signal is emitted by hand, as the entries are made when the menu is about to show and no
     // menu is really opened here.
@@ -345,12 +390,12 @@
 }
 
 TEST_F(AppDelegateTest, ClickOnANotificationBringsTheLastActiveWindowToTheFront) {
-    delegate->applicationWillFinishLaunching();
-    SmartDocument* document = documents->documents().at(0);
+    SmartDocument* document = launch();
+    ASSERT_TRUE(document);
     documents->openUntitledDocument();
     // The other document is newer, but this one is activated after it, so it counts as the last
     // active. Hiding its window then makes the final check depend on the click alone.
-    activate(windowOf(document));
+    ASSERT_TRUE(makeLastActive(document));
     windowOf(document)->hide();
     EXPECT_TRUE(delegate->shouldPresentNotification());
     delegate->didActivateNotification();
